The line-end test takes Unit1.form's bytes as its LF text. In a working copy with CRLF line ends it loads no LF form, and its CRLF variant carries doubled CRs. The test should cover the same line ends however the file was checked out, and say clearly when the file cannot be read.

`unit1()` opens the file in binary mode and returns its bytes unchanged, and the test stores them in `lf`. That name is only true when the working copy uses LF. The loop turns each `'\n'` into `"\r\n"` and copies every other character, so a CR already in the file stays in front of the new pair. For the bytes `"a\r\nb"`, `lf` is really CRLF and `crlf` becomes `"a\r\r\nb"`. `cr` is built in the same loop and presumably gets a doubled CR too. The comparisons could still pass, because extra blank lines probably do no harm, but the LF form is then never loaded.

I normalise in `unit1()`, so that the name `lf` is true before any variant is made from it. Opening the file in text mode is not enough: it translates CRLF on Windows only, and a CRLF working copy read on Linux would keep its CRs. In the new loop, a CR followed by LF is dropped and the LF is kept, while a lone CR becomes LF. For `"a\r\nb"` this gives `lf` as `"a\nb"` and `crlf` as `"a\r\nb"`. A file that already uses LF comes through unchanged. A CR as the last byte is safe as well, because the loop checks the index before it looks at the next byte.

A file that cannot be opened gives an empty string today. That string goes straight to `dump`, which probably fails with a complaint about an empty description and not about the missing file. An assertion on `lf` right after the read names the real cause. A second assertion requires at least one `'\n'`, since without one the line-end variants would all be the same text and the comparisons would prove nothing.

One combination needs care. In a CRLF working copy, the byte order mark check happens to run on CRLF text today, and normalising would lose that. I therefore check the mark in front of both `lf` and `crlf`, so that both combinations are pinned down in every working copy. I expect the new comparison to hold, because the test already expects the mark and the CRLF ends to be harmless separately.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// Unit1.form with every line end as LF, whatever line ends the working copy
+// has; empty when the file cannot be read.
 std::string unit1() {
     std::ifstream in(ZANTEREL_SOURCE_DIR "/Unit1.form", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // its LF comes next
+        text += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    return text;
 }
 
 // A form around Body, which starts on line 2.
@@ -197,6 +205,8 @@
 // Line ends and a byte order mark change nothing in what is built.
 TEST(DescriptionBounds, LineEndsAndByteOrderMarkBuildTheSameForm) {
     const std::string lf = unit1();
+    ASSERT_FALSE(lf.empty()) << "Unit1.form cannot be read, or is empty";
+    ASSERT_NE(lf.find('\n'), std::string::npos) << "Unit1.form has no line ends to vary";
     std::string crlf, cr;
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -211,6 +221,7 @@
     EXPECT_EQ(dump(crlf), expected);
     EXPECT_EQ(dump(cr), expected);
     EXPECT_EQ(dump("\xEF\xBB\xBF" + lf), expected);
+    EXPECT_EQ(dump("\xEF\xBB\xBF" + crlf), expected);
 }
 
 }  // namespace
